When the click on "&Visualiza" brings up a preview whose generation ends without a page, or a window that holds no report viewer, the preview timing waits for a painted page for as long as that window stays open, so the bench hangs. Such a window should be closed, the reason written to standard error, and the first-page and last-page times left unset, so that an unattended run can finish.

runModal stands in for a person. It shows the dialog and processes events until watch.paintedAt is set or the dialog is no longer visible. Nothing in that loop asks whether a page can still come. If the generation fails on its first rows, the viewer probably reports the failure as a message and stays open with no pages. No paint then counts as a first page, nobody is there to close the window, and the loop never ends. The same happens with a modal window that has no ReportViewer at all, since nothing in it can paint a report page.

The viewer already offers what is needed to recognise both cases. After each round of events I look for a ReportViewer in the dialog. If there is none, no page can come. If there is one, the wait is over once generationStartedAt is set, isGenerating() is false and pageCount() is 0. The check on generationStartedAt matters because a viewer that has not begun yet is also idle and empty. That field is set by any report's generation, which is enough here because the click probably starts only the previewed one. Checking after processEvents rather than before it gives the window one round to set itself up.

A time limit on the loop is the obvious alternative, but a bench exists to measure slow cases, and any limit short enough to be useful could cut off a slow first page. Throwing is another option. However, PreviewTiming already uses -1 for a time that was not reached, so I keep to that and write the reason to stderr in the same way as answer() writes messages. Callers that use the number directly need to know this: BalancePartsBench multiplies firstPageSeconds by 1000, so it would record -1000 for such a click, where today it would never get a value.

Two assignments after the loop need care. allPagesSeconds is taken whenever a viewer is found, even an empty one, which would give a last-page time for a preview without pages, so that block now also requires pageCount() to be above 0. This also covers a preview that closes itself before its first page. firstPageSeconds is overwritten at every modal showing, so a window without a viewer that follows a good preview would reset it to -1; it is now assigned only when a page was painted.

Take a preview whose generation starts 0.4 s after the click and ends with 0 pages. Under the present lines the loop keeps running while the dialog is visible. Under the new ones it stops after the round of events in which the generation ends, prints the viewer's status, leaves firstPageSeconds and allPagesSeconds at -1 and rejects the dialog. With 3 pages made and the first not yet painted, pageCount() is 3, so the wait goes on as before. A test should pin down both of these, as well as a dialog without a viewer.

@@ -48,11 +48,20 @@
         PaintWatch watch(sinceClick_);
         qApp->installEventFilter(&watch);
         dialog.show();
-        while (watch.paintedAt < 0 && dialog.isVisible())
+        while (watch.paintedAt < 0 && dialog.isVisible()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        firstPageSeconds = watch.paintedAt;
+            const QString reason = noPageReason(dialog);
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+                break;
+            }
+        }
+        // A window without a page leaves the times as they are: unset, or those of an earlier preview.
+        if (watch.paintedAt >= 0)
+            firstPageSeconds = watch.paintedAt;
         qApp->removeEventFilter(&watch);
-        if (auto* viewer = dialog.findChild<report::ReportViewer*>()) {
+        auto* viewer = dialog.findChild<report::ReportViewer*>();
+        if (viewer && viewer->pageCount() > 0) {
             while (viewer->isGenerating() && dialog.isVisible())
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             allPagesSeconds = seconds(sinceClick_);
@@ -65,6 +74,17 @@
     void beep() override {}
 
 private:
+    // Why the window shown will never paint a page; empty while one may still come. A viewer that is
+    // idle before any generation has started is only waiting for its own.
+    QString noPageReason(const QDialog& dialog) const {
+        auto* viewer = dialog.findChild<report::ReportViewer*>();
+        if (!viewer)
+            return QStringLiteral("the window \"%1\" has no report viewer").arg(dialog.windowTitle());
+        if (generationStartedAt >= 0 && !viewer->isGenerating() && viewer->pageCount() == 0)
+            return QStringLiteral("the preview ended without a page: %1").arg(viewer->status());
+        return {};
+    }
+
     // The clock is read at the paint itself: the viewer may paint from inside a slice that goes on
     // reading the report's next rows, before the loop that waits here gets control back.
     struct PaintWatch : QObject {
